Tidy the terminal key reader's fuzz target without changing what it checks. The loop that replays an input also works out, inline, where an answer's template byte, material and cut byte lie and what a truncated input means, so the replay steps are hard to follow. The target also compares two lists of keys field by field by hand, although a key already has its own equality. Reading the answer mark should be separate from replaying it, and keys should be compared with their own equality. Every existing input must keep its meaning, and the finding messages must stay the same.

When `run()` meets an `answer_here` byte it does two jobs in one block. It settles the parser by calling `feed()` and then `expire()` until nothing is pending, and it decodes the mark from the raw input. The decoding computes `choice`, `end`, `material` and `cut` with index arithmetic on `i`, and finally moves `i` to the last byte of the mark. Only after that does the block return to its real subject, which is whether to put the answer and how. A reader who wants to know what the target does with the parser first has to get through the bounds checks.

The decoding also repeats itself. `choice` and `cut` are both read by the same conditional: the byte at an index if the index is inside `input`, otherwise 0. I put that rule in `byte_or_zero` and the whole layout in `read_answer_mark`, which takes the input and the position of the mark. It returns the three parts and the position where the mark ends. The rule for truncated input can then be stated once, in the comment above the struct, next to the code that applies it.

The second piece of duplication is `same_keys`. It compares the sizes of two `std::vector<Key>` and then `code` and `scan` for each element. `Key` has exactly those two fields and a defaulted `operator==`, so `==` on the vectors gives the same result. It is also the safer form: if `Key` ever gains a field, the handwritten loop would silently ignore it, while the defaulted comparison would include it. `TerminalAnswers` is already compared with `==` in the same entry function, so the two kinds of comparison now look alike.

I considered going further and folding the comparison of `cut` with `joined` and of `joined` with `plain` into one helper, since both check the keys, the interrupt and the suspend. However, the first pair also checks the answers, and that check sits between the other two. A shared helper would either move it, which changes the message reported for an input that breaks two properties at once, or need an extra parameter for it. Five plain `require` calls are clearer than that, so I leave their order and texts alone.

The edge cases are all in the mark. The search for `end_of_material` has to start two bytes after the mark, so that a template byte that is itself 0xFC is still read as the template choice. When no end is found, the material runs to the end of the input. The `start < end` guard has to stay as well, because `substr` throws when its start lies beyond the end of the view, and that is where `start` lies when 0xFD is the last byte.

Take the bytes FD 00 31 3B 32 FC 05 61, with the mark at index 0. The present code gives `choice` 0, `end` 5, `material` "1;2" and `cut` 5, and it sets `i` to 6, so the loop continues with the 61 at index 7. `read_answer_mark` returns 0, "1;2", 5 and 6, and `i` takes the last value. For an input of the single byte FD, the present code gives `choice` 0, `end` 1, empty material and `cut` 0, and leaves `i` at 2, which ends the loop. The new function returns 0, an empty view, 0 and 2.

In `run()` I unpack the result with a structured binding that keeps the names `choice`, `material` and `cut`. The call to `make_answer` therefore stays as it is, and so does anything later in the block that uses those names. Passing the struct into `make_answer` would also work, but it would touch a function that has no problem of its own. The mark is still decoded before the test for `Answers::Left`, which matters because the run without answers must skip exactly the same bytes as the other two.

No new check is needed, since the target's properties do not change. What deserves confirming is that saved inputs still replay the same way, above all the short ones: a mark with nothing after it, a mark with only a template byte, material without its end, and an end without a cut byte. Those are the inputs on which a slip in the index arithmetic would show.

@@ -66,6 +66,28 @@
   return answer;
 }
 
+// What follows an answer_here mark: T MATERIAL 0xFC C. Where the input ends early, the
+// material runs to the end of the input, and a T or C that is not there is 0.
+struct AnswerMark {
+  unsigned char choice;
+  std::string_view material;
+  unsigned char cut;
+  std::size_t last;  // the place of C, where the mark ends
+};
+
+unsigned char byte_or_zero(std::string_view input, std::size_t at) {
+  return at < input.size() ? static_cast<unsigned char>(input[at]) : 0;
+}
+
+// Reads the mark whose 0xFD is at `at`.
+AnswerMark read_answer_mark(std::string_view input, std::size_t at) {
+  const std::size_t start = at + 2;  // after T, which may be any byte
+  std::size_t end = input.find(static_cast<char>(end_of_material), start);
+  if (end == std::string_view::npos) end = input.size();
+  const std::string_view material = start < end ? input.substr(start, end - start) : std::string_view();
+  return {byte_or_zero(input, at + 1), material, byte_or_zero(input, end + 1), end + 1};
+}
+
 enum class Reads : std::uint8_t { AsCut, Joined };
 enum class Answers : std::uint8_t { Put, Left };
 
@@ -99,12 +121,8 @@
       // Whatever is pending first runs out of its waits, in either run.
       feed();
       while (parser.pending()) parser.expire();
-      const unsigned char choice = i + 1 < input.size() ? static_cast<unsigned char>(input[i + 1]) : 0;
-      std::size_t end = input.find(static_cast<char>(end_of_material), i + 2);
-      if (end == std::string_view::npos) end = input.size();
-      const std::string_view material = i + 2 < end ? input.substr(i + 2, end - i - 2) : std::string_view();
-      const unsigned char cut = end + 1 < input.size() ? static_cast<unsigned char>(input[end + 1]) : 0;
-      i = end + 1;
+      const auto [choice, material, cut, last] = read_answer_mark(input, i);
+      i = last;
       if (answers == Answers::Left || parser.interrupted()) continue;
       const Answer answer = make_answer(choice, material, cut, parser.answers().answered);
       const std::size_t keys_before = parser.keys().size();
@@ -131,14 +149,6 @@
   return heard;
 }
 
-bool same_keys(const std::vector<Key>& a, const std::vector<Key>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].code != b[i].code || a[i].scan != b[i].scan) return false;
-  }
-  return true;
-}
-
 }  // namespace
 }  // namespace kalvorinth::fuzz
 
@@ -148,11 +158,11 @@
   const Heard cut = run(input, Reads::AsCut, Answers::Put);
   const Heard joined = run(input, Reads::Joined, Answers::Put);
   const Heard plain = run(input, Reads::Joined, Answers::Left);
-  require(same_keys(cut.keys, joined.keys), "cutting the reads changed the keys");
+  require(cut.keys == joined.keys, "cutting the reads changed the keys");
   require(cut.answers == joined.answers, "cutting the reads changed the answers");
   require(cut.interrupted == joined.interrupted && cut.suspended == joined.suspended,
           "cutting the reads changed the interrupt or the suspend");
-  require(same_keys(joined.keys, plain.keys), "the terminal's answers changed the keys");
+  require(joined.keys == plain.keys, "the terminal's answers changed the keys");
   require(joined.interrupted == plain.interrupted && joined.suspended == plain.suspended,
           "the terminal's answers changed the interrupt or the suspend");
   return 0;
